euler_maclaurin compares its expansion with direct sums at n = 64 up to 1024, wherever the sum starts. When the lower limit a is above 64, some or all of those sums are empty and count as 0. The constant is then fitted against nothing, and the report can blame too few corrections. Sums with a larger lower limit should be checked only at points from a on, as far as the existing limit on summed terms allows, and the derivation should say where the comparison starts when it is not 64. Lower limits up to 64 must keep their current points and texts.

The formula is fitted and checked against direct sums at five fixed values, the `kPoints` 64, 128, 256, 512 and 1024. Nothing ties these points to the lower limit `a`. `exact_partial_sums` handles a point below `a` by pushing 0.0 for it before the running sum starts, and its comment gives the case: a = 100 records 0 for n = 64.

An empty sum is 0 by convention, but the Euler–Maclaurin expression does not follow that convention. With its constant in place, the expression at n < a − 1 describes minus the sum of the terms from n + 1 to a − 1. So a recorded 0 is not a harmless placeholder. It is a reference value that a correct expansion does not match.

Take f = 1/k with a = 100 and two corrections. The true constant is about −4.6002. At n = 64, log n plus the small terms plus that constant gives about −0.4335, while `exact_partial_sums` records 0. The other four points are fine, so one of the four verification rows compares the expansion with a sum that contains no term.

With a = 600 the constant itself suffers. The sum at 1024 is real and implies a constant of about −6.3961. The sum at 512 is the recorded 0, so the second fit is just minus the symbolic terms there, about −6.2393. The drift is about 0.157, far more than a true constant would show, so the code should end in the branch that claims no constant. The text of that branch blames a term that `corrections` was too small to produce. This is the wrong advice: more corrections cannot help, because the point lies before the sum begins.

Above 1024 all five sums are 0. For f = 1/k and a = 2000, the two fits are minus the terms at 1024 and at 512, which differ by about 0.693, and every reference value is 0. I expect the gate to keep no term there, which returns `NumericGate`, although the sum has the same simple expansion as the one that starts at 1.

The cause is only where the points lie, so I choose them from `a`. The new `sample_points` takes 64 and doubles it until it is not below `a`, then returns that value and its next four doublings. For a = 600 the points are 1024, 2048, 4096, 8192 and 16384. Both fits then use sums that begin at 600, and both come out at about −6.3961. For a = 100 the points run from 128 to 2048, and the first reference is the real sum up to 128, about 0.2558.

I considered leaving out the points below `a` and using the rest. The code needs four columns for fitting and verification and a fifth for the constant, so that would leave too few rows as soon as `a` passes 64, and none beyond 1024. Another option is to record the backward sum with a minus sign instead of 0. That would evaluate the summand below `a`, where it may have a pole or no real value, and the caller has not asked about that range. Moving the points avoids both problems.

Doubling from 64 also preserves today's behaviour exactly where it is already sound. For any `a` up to 64, including zero and negative limits, the loop does not run and the points are 64 to 1024 as now. At a = 64 the first sum holds the single term f(64), so that limit belongs to the unchanged side. An alternative such as starting at a + 63 would shift the points for nearly every caller, and with them the digits of the fitted constant.

The range check has to use the new last point, so it moves from `exact_partial_sums` into `sample_points`. The cap stays at `kEulerMaclaurinMaxTerms`, which is 2^20. At a = 65536 the last point is 1048576 and the range holds 983041 terms, which passes. At a = 65537 the points start at 131072 and the range holds 2031616 terms, which is refused with `NumericGate`. A limit of −2000000 is still refused, since the range to 1024 is over two million terms.

Two arithmetic details need care in the new function. A limit above the cap is refused before the doubling starts, so neither the doubling nor the factor of 16 can leave the 64-bit range. This loses nothing, because such a limit would need more than 15a terms anyway. The term count is formed from unsigned values, because the signed difference overflows when `a` is close to the smallest 64-bit integer.

I call `sample_points` just before the direct sums and not on entry to `euler_maclaurin`. The range was checked there before, after the symbolic terms were built. A refused antiderivative or a failed derivative is therefore still reported ahead of a range that is too long, and callers see the same error for the same input.

The texts follow the points. The two messages about the constant print the fifth and fourth points through `shortest_f64`, so for a ≤ 64 they still read 1024 and 512. When the points have moved, the derivation gains one sentence that names `a` and the first n compared, which explains why the verification table does not start at 64. The comments that speak of n = 512 and n = 1024 as fixed have to change too, since they hold only for the lower limits up to 64.

There is a cost for limits above 64. The sum runs further, up to about a million evaluations at the upper end, though each step still passes `checkpoint_or_park`. The summand must also stay finite further out: for a = 100 the last point is 2048 instead of 1024, so a power like k^100, which still fits a double at 1024, overflows and is refused. I accept that, because its present check includes an empty sum at 64.

Tests should pin down both sides of the boundary. With f = 1/k, a = 64 should give verification rows at 64, 128, 256 and 512, and a = 65 should start at 128 and carry the new derivation sentence. With a = 600 the report should contain a constant near −6.3961 and the assumed hypothesis about it. A limit of 65537 should return `NumericGate`. The existing cases with a = 1 should pass untouched.

@@ -28,10 +28,36 @@
 // and answers UnsupportedScale while it is null.
 std::atomic<CoreIntegrateHook> g_integrate{nullptr};
 
-// Ascending whole numbers, since exact_partial_sums matches them against an integer index and
-// records its sums in this order. The first four carry the fit and the verification; the fifth
+// How many points one call samples. The first four carry the fit and the verification; the fifth
 // serves to fit the additive constant.
-constexpr double kPoints[] = {64, 128, 256, 512, 1024};
+constexpr std::size_t kPointCount = 5;
+// The smallest first sample point: a lower limit up to it samples 64, 128, 256, 512 and 1024.
+constexpr std::int64_t kFirstPoint = 64;
+
+// The sample points for a sum that starts at a: p, 2p, 4p, 8p and 16p, where p is kFirstPoint
+// doubled until it is not below a. Every direct sum then has at least one term; an empty sum is
+// 0, which the expansion does not describe. For a = 600 the points are 1024, 2048, 4096, 8192 and
+// 16384. They are ascending whole numbers, since exact_partial_sums matches them against an
+// integer index and records its sums in this order. Nothing when the range from a to the last
+// point passes kEulerMaclaurinMaxTerms (refused).
+std::optional<std::vector<double>> sample_points(std::int64_t a) {
+  // A lower limit above the cap would need more than 15a terms. Refusing it first keeps the
+  // doubling below within the 64-bit range.
+  if (a > static_cast<std::int64_t>(kEulerMaclaurinMaxTerms)) return std::nullopt;
+  std::int64_t first = kFirstPoint;
+  while (first < a) first *= 2;
+  std::vector<double> points;
+  std::int64_t last = first;
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    last = first << i;
+    points.push_back(static_cast<double>(last));
+  }
+  // Counted in unsigned arithmetic, because the signed difference overflows for a near the
+  // smallest 64-bit integer.
+  const std::uint64_t count = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(a) + 1;
+  if (count > kEulerMaclaurinMaxTerms) return std::nullopt;
+  return points;
+}
 
 ExprId em_simplified(const ExprPool& pool, ExprId e) { return simplify(e, pool).value; }
 
@@ -67,25 +93,22 @@
 }
 
 // The direct sums S(N) at the sample points in one running sum from a; nothing when a value is
-// missing or not finite, the range passes kEulerMaclaurinMaxTerms (refused), or a stop (parked
-// on the thread's pending slot) ends it.
-std::optional<std::vector<double>> exact_partial_sums(const ExprPool& pool, ExprId f, ExprId k, std::int64_t a) {
-  const std::int64_t last = static_cast<std::int64_t>(kPoints[4]);
-  if (a <= last && static_cast<std::uint64_t>(last - a) + 1 > kEulerMaclaurinMaxTerms) return std::nullopt;
+// missing or not finite, or a stop (parked on the thread's pending slot) ends it. The points are
+// those of sample_points(a), so none lies below a and the length of the range is already checked.
+std::optional<std::vector<double>> exact_partial_sums(const ExprPool& pool, ExprId f, ExprId k, std::int64_t a,
+                                                      const std::vector<double>& points) {
+  const std::int64_t last = static_cast<std::int64_t>(points.back());
   std::vector<double> out;
   double total = 0.0;
   std::size_t next = 0;
-  // A sample point before a has the empty sum 0: a = 100 records 0 for n = 64, and the loop below
-  // starts with 128 as its next point.
-  for (; next < 5 && static_cast<std::int64_t>(kPoints[next]) < a; ++next) out.push_back(0.0);
   F64Bindings b;
-  for (std::int64_t i = a; i <= last && next < 5; ++i) {
+  for (std::int64_t i = a; i <= last && next < points.size(); ++i) {
     if (!checkpoint_or_park()) return std::nullopt;
     b[k] = static_cast<double>(i);
     auto v = eval_f64_opt(f, b, pool);
     if (!v || !*v || !std::isfinite(**v)) return std::nullopt;
     total += **v;
-    if (i == static_cast<std::int64_t>(kPoints[next])) {
+    if (i == static_cast<std::int64_t>(points[next])) {
       if (!std::isfinite(total)) return std::nullopt;
       out.push_back(total);
       ++next;
@@ -155,12 +178,20 @@
     report.derivation.push_back(fmt::format("Bernoulli correction j = {} (B_{} term)", j, 2 * j));
   }
 
-  auto sums = exact_partial_sums(pool, f, k, a);
+  // Chosen here and not on entry, so that a refused antiderivative or a failed derivative is
+  // still reported ahead of a range that is too long.
+  const auto points = sample_points(a);
+  if (!points) return std::unexpected(Err(Err::NumericGate{}));
+  if (points->front() > static_cast<double>(kFirstPoint))
+    report.derivation.push_back(
+        fmt::format("the sum starts at {}, so the expansion is compared with direct sums from n = {} on", a,
+                    shortest_f64(points->front())));
+  auto sums = exact_partial_sums(pool, f, k, a, *points);
   if (!sums) return std::unexpected(Err(Err::NumericGate{}));
   std::vector<std::vector<double>> rows;
   for (ExprId t : terms) {
     std::vector<double> row;
-    for (double p : kPoints) {
+    for (double p : *points) {
       // A fresh memo for each point, because values computed for one n do not hold at another.
       F64Memo memo;
       auto v = eval_f64_memo(t, F64Bindings{{n, p}}, pool, memo);
@@ -172,8 +203,9 @@
     rows.push_back(std::move(row));
   }
 
-  // The same constant fitted at n = 1024 and at n = 512. A true constant hardly moves between
-  // them, while a missing term that still grows or decays shows up as drift.
+  // The same constant fitted at the fifth and at the fourth sample point (n = 1024 and n = 512 for
+  // a lower limit up to 64). Neither sum is empty, so a true constant hardly moves between them,
+  // while a missing term that still grows or decays shows up as drift.
   const double c5 = fitted_constant_at(*sums, rows, 4);
   const double c4 = fitted_constant_at(*sums, rows, 3);
   const double drift = std::fabs(c5 - c4);
@@ -188,7 +220,7 @@
     report.derivation.push_back(fmt::format(
         "additive constant fitted numerically at n = {}: {} (it moved by {:.3e} from the fit at n = {}, so it is a "
         "constant)",
-        shortest_f64(kPoints[4]), shortest_f64(c5), drift, shortest_f64(kPoints[3])));
+        shortest_f64((*points)[4]), shortest_f64(c5), drift, shortest_f64((*points)[3])));
     // Taken before the push, so it is the index the constant is about to occupy.
     constant_index = terms.size();
     terms.push_back(rational_from_f64(pool, c5));
@@ -197,11 +229,12 @@
     report.derivation.push_back(fmt::format(
         "no additive constant is claimed: the fit moved from {} at n = {} to {} at n = {}, so it is not a constant "
         "\u2014 most likely a term of the expansion that `corrections` was too small to produce",
-        shortest_f64(c4), shortest_f64(kPoints[3]), shortest_f64(c5), shortest_f64(kPoints[4])));
+        shortest_f64(c4), shortest_f64((*points)[3]), shortest_f64(c5), shortest_f64((*points)[4])));
   }
 
   // Sorting a list of indices lets terms and rows be rearranged by the same permutation, so each
-  // term keeps its own row. The sort reads column 3, the values at n = 512.
+  // term keeps its own row. The sort reads column 3, the values at the fourth sample point, which
+  // is the largest one left in the rows.
   std::vector<std::size_t> order(terms.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   sort_terms_by_magnitude(order, rows, 3);
@@ -221,7 +254,7 @@
   if (kept == 0) return std::unexpected(Err(Err::NumericGate{}));
   sorted_terms.resize(kept);
   sorted_rows.resize(kept);
-  report.verification = eval_scale_model(std::span<const double>(kPoints, 4), exact4, sorted_rows, kept);
+  report.verification = eval_scale_model(std::span<const double>(points->data(), 4), exact4, sorted_rows, kept);
   report.terms = std::move(sorted_terms);
   report.hypotheses.push_back(hypothesis_checked("the summand has a symbolic antiderivative and is finite at every check point"));
   report.hypotheses.push_back(hypothesis_assumed(
